The crash summary tests don't cover the sentence that tells people why a plug-in is held back. Nothing checks how `crashedText` words the age, moment, action and versions, or that the editor's text carries that sentence. `versionKey` is also unchecked, though it should agree with `ofVersion` about which version a record holds back, and so is `libraryText` for an identity that does not read as one. Please cover these with cases that pass on the program as it stands, keeping every existing check. A wrong sentence here would mislead someone deciding whether to clear a report.

The tests in these places check the pieces of a crash record's text one at a time. `ageText` gives the phrase for the age, `versionsText` gives the versions, `ofVersion` says whether a record covers a version, and `whileLoading` classifies the action. None of them calls `crashedText`, which assembles the same pieces into the sentence that people read when a plug-in is held back.

That matters because correct pieces can still be joined wrongly. If the sentence dropped the action, swapped the moment and the age, or computed the age from something other than the clock, the checks on `ageText` and `versionsText` would all still pass. The header gives the intended wording as an example: the age, the moment in brackets, the action after "in", and the versions after "with". That is enough to write an exact expectation.

I need a record with all of those fields filled in, and `crashAt` sets only the time. I build `heldBackCrash` on top of `crashAt`, so that it adds a plug-in id, the action `OfxActionLoad`, a fixed `when`, and both versions. `crashAt` itself stays as it is, because the age tests want a record that has nothing but a time.

Several tests then need the same sentence with one part varied, so a second helper, `heldBackSentence`, composes the expected text from a record and an age phrase. A composed expectation has a weakness: if the helper had the wording wrong, every test using it would be wrong in the same way. For that reason one test spells the fixed wording out as a literal and takes only the versions part from `versionsText`, whose own output is already compared with literal text.

The clock needs care. `ageText` accepts an explicit `now`, but `crashedText` takes only the record, so its age has to come from the real time. The existing check for "7 days ago" deals with this by putting the crash 600 seconds past the boundary, and I follow the same approach. A crash 4200 seconds old reads "1 hour ago" and goes on doing so for another 3000 seconds, so a slow test run cannot push it into the next phrase.

The age cases run from under an hour to 29 days and include the singular and plural forms of both hours and days. For a crash 18600 seconds old, the sentence has to contain "5 hours ago" followed by the moment in brackets. At present such a record is never passed to `crashedText`, so any wording at all would go unnoticed. With the new test, anything other than the full expected sentence fails and prints the age.

In the versions test, the loop already compares `versionsText` with the expected text for each pair of host and plug-in versions. I extend it so that the same pair also goes through the sentence. With host version "1.2" and no plug-in version, the sentence must end with the host half alone, with no trailing separator and no empty plug-in half. Since the comparison is exact, a leftover fragment would fail it.

When neither version is known I skip the sentence. The existing comparison still runs for that pair, because the `continue` comes after it. How the sentence should end without versions is not something the header's example settles. The likely answer is that the "with" part disappears, but pinning that down would be a guess about the implementation rather than a check of a stated rule. The same reasoning keeps records without a time, and records that are not `certain`, out of the sentence tests.

For the editor's text I check less on purpose. The header says that `editorHoldBackText` consists of the record's `crashedText` and a statement that the editor does not run the plug-in until the report is cleared, but it does not quote the second part. So the test requires that the sentence appears whole and that the complete text is longer than the sentence. This catches an editor text that words the crash in its own way, or one that forgets to say anything more, without freezing a phrase that I would have to invent.

`versionKey` deserves checks of its own and a check against `ofVersion`. Both answer the question of which version a record belongs to: one yields a text, the other a yes or no for a given major and minor number. A record that names no readable version has an empty key and covers any version. If the two read the same string differently, a record could hold back one version while being keyed under another. In the `ofVersion` loop I therefore derive the answer from the key as well, and expect it to equal `c.of`.

Take a record of "2.10" that is asked about version 2.1. The key is "2.10" and the asked text is "2.1", so they differ and the derived answer is no. For "3.0 (3.0.2-beta)" the key is "3.0", because the label after the space is not part of it, so the record covers 3.0 and not 2.0. Under the present lines only `ofVersion` is consulted for these inputs, and a key that kept the label would pass unnoticed.

Agreement alone would not show what the key looks like, so a separate table states it directly. It has plain versions, one with a label, and four that do not read as major.minor: the empty string, "beta", "3" and "3.0beta". Every record in that table also carries a host version of "1.2". If the key were ever taken from the host's version by mistake, the records without a readable plug-in version would expose it at once.

The loop over actions gets the sentence too, since the action is a part that neither the age cases nor the version cases vary. Each named action must appear in it exactly as the record has it, whether or not `whileLoading` counts it as setting up. The record with an empty action is still checked by `whileLoading` and then skipped, because the header's example does not say how a sentence without an action reads.

Last, `libraryText` promises to return its input when that does not read as a library identity. The stored form of an identity is produced elsewhere, so I do not make one up to test the readable case. Instead I use the empty string and two texts without any digits, which cannot pass for device, inode and size numbers. The additions also use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "engine/crashtrail/CrashSummary.h"
 
@@ -13,6 +15,23 @@
   Crash crash;
   crash.time = time;
   return crash;
+}
+
+// A record with everything the sentence on a held-back plug-in names.
+Crash heldBackCrash(std::int64_t time) {
+  Crash crash = crashAt(time);
+  crash.pluginId = "vendor.blur";
+  crash.action = "OfxActionLoad";
+  crash.when = "2026-12-24 09:00:00";
+  crash.hostVersion = "0.29.0";
+  crash.pluginVersion = "3.0";
+  return crash;
+}
+
+// That sentence as it should read for `crash`, `age` being the phrase for its time.
+std::string heldBackSentence(const Crash& crash, const std::string& age) {
+  return "this plug-in crashed the host " + age + " (" + crash.when + "), in " + crash.action + ", with " +
+         versionsText(crash);
 }
 
 TEST(CrashAge, PhrasesFollowTheHourAndDayBoundaries) {
@@ -47,6 +66,24 @@
   EXPECT_EQ(ageText(crashAt(clock - 7 * 86400 - 600)), "7 days ago");
 }
 
+// The sentence on a held-back plug-in goes by the clock: each case is ten minutes past a boundary,
+// so that a slow run does not reach the next one.
+TEST(CrashAge, TheHeldBackSentenceTellsItByTheClock) {
+  const std::int64_t clock = std::time(nullptr);
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {600, "less than an hour ago"},
+      {3600 + 600, "1 hour ago"},
+      {5 * 3600 + 600, "5 hours ago"},
+      {86400 + 600, "1 day ago"},
+      {2 * 86400 + 600, "2 days ago"},
+      {29 * 86400 + 600, "29 days ago"},
+  };
+  for (const auto& [age, text] : cases) {
+    const Crash crash = heldBackCrash(clock - age);
+    EXPECT_EQ(crashedText(crash), heldBackSentence(crash, text)) << age;
+  }
+}
+
 TEST(CrashVersions, NamesWhateverIsKnown) {
   struct Case {
     const char* host;
@@ -62,6 +99,12 @@
     crash.hostVersion = c.host;
     crash.pluginVersion = c.plugin;
     EXPECT_EQ(versionsText(crash), c.text);
+    // The sentence on a held-back plug-in ends with the same text.
+    if (*c.text == '\0') continue;
+    Crash held = heldBackCrash(std::time(nullptr) - 600);
+    held.hostVersion = c.host;
+    held.pluginVersion = c.plugin;
+    EXPECT_EQ(crashedText(held), heldBackSentence(held, "less than an hour ago"));
   }
 }
 
@@ -103,6 +146,29 @@
             "b Load");
 }
 
+// Spelled out here once; the other tests put the sentence together from its parts.
+TEST(CrashHeldBack, TheSentenceNamesAgeMomentActionAndVersions) {
+  const Crash crash = heldBackCrash(std::time(nullptr) - 7800);
+  EXPECT_EQ(crashedText(crash),
+            "this plug-in crashed the host 2 hours ago (2026-12-24 09:00:00), in OfxActionLoad, with " +
+                versionsText(crash));
+}
+
+TEST(CrashHeldBack, TheEditorsTextHoldsTheSentenceAndSaysMore) {
+  const std::int64_t clock = std::time(nullptr);
+  for (const std::int64_t age : {600, 7800, 3 * 86400 + 600}) {
+    const Crash crash = heldBackCrash(clock - age);
+    const std::string sentence = crashedText(crash);
+    const std::string text = editorHoldBackText(crash);
+    EXPECT_NE(text.find(sentence), std::string::npos) << text;
+    EXPECT_GT(text.size(), sentence.size()) << text;
+  }
+}
+
+TEST(CrashHeldBack, ALibraryIdentityThatDoesNotReadIsShownAsItIs) {
+  for (const char* library : {"", "unknown", "not an identity"}) EXPECT_EQ(libraryText(library), library);
+}
+
 // The version a record names is the one held back: "3.0" alone or before its label in brackets;
 // a record naming none that reads may be of any version.
 TEST(CrashVersions, ARecordIsOfTheVersionItNamesOrOfAnyWhenItNamesNone) {
@@ -133,6 +199,29 @@
     crash.pluginVersion = c.recorded;
     EXPECT_EQ(ofVersion(crash, c.major, c.minor), c.of)
         << "\"" << c.recorded << "\" against " << c.major << "." << c.minor;
+    // The key tells the same: an empty one covers any version, another only its own.
+    const std::string key = versionKey(crash);
+    const std::string asked = std::to_string(c.major) + "." + std::to_string(c.minor);
+    EXPECT_EQ(key.empty() || key == asked, c.of) << "key \"" << key << "\" against " << asked;
+  }
+}
+
+TEST(CrashVersions, TheKeyIsThePluginVersionWithoutItsLabel) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"3.0", "3.0"},
+      {"13.0", "13.0"},
+      {"2.10", "2.10"},
+      {"3.0 (3.0.2-beta)", "3.0"},
+      {"", ""},
+      {"beta", ""},
+      {"3", ""},
+      {"3.0beta", ""},
+  };
+  for (const auto& [recorded, key] : cases) {
+    Crash crash;
+    crash.hostVersion = "1.2";  // never the key
+    crash.pluginVersion = recorded;
+    EXPECT_EQ(versionKey(crash), key) << "\"" << recorded << "\"";
   }
 }
 
@@ -153,6 +242,11 @@
     Crash crash;
     crash.action = action;
     EXPECT_EQ(whileLoading(crash), loading) << action;
+    // The sentence on a held-back plug-in names the action as the record does, setting up or not.
+    if (*action == '\0') continue;
+    Crash held = heldBackCrash(std::time(nullptr) - 600);
+    held.action = action;
+    EXPECT_EQ(crashedText(held), heldBackSentence(held, "less than an hour ago"));
   }
 }
 
